The priority calculation tests check mostly hand-picked numbers. The case where two modules share a priority never looks at the services. No test puts lowest, highest and relative services into one module, and none calculates successfully again once an application already holds results. A fault in how bands and service priorities fit together could therefore pass. Please make the calculation cases check the result as a whole, and cover a module with mixed priority types, a repeated calculation, changed module priorities and a module added later. Existing checks must stay.

The calculation gives two kinds of result. Each module gets a band, readable through `lowestPriority()` and `highestPriority()`, and each service that takes part gets a number inside that band. `NumberOfPrioritiesUsed` then gives the total. The present cases check some of these values for some of the modules, but nothing ties them together.

The clearest gap is the case where two modules have the same priority. It checks that both ranges are equal, that the range is 0..4 and that five priorities are in use. It says nothing about the service `m` in either module. If the calculation put `m` of the second module at 3, or left its stored value 8 in place, the case would still pass, although 8 lies outside the band.

The rules themselves can be derived from the numbers already expected. In the rank case, `h`, `a`, `b` and `c` get 2, 3, 3 and 4 in a band of 0..6. In the two-level case, the second module has the band 4..7, with `low` at 5 and `high` at 6. So a band has its bottom, then the place for lowest services, then one place per distinct relative priority, then the place for highest services, and then its top.

That layout gives a band of four numbers plus one per distinct relative priority. It agrees with 0..3 for modules without relative services, 0..4 with one relative priority and 0..6 with three. The place of a highest service when relative services are also present is my inference from this arithmetic. It is the number just below the top, because otherwise that number would have no use.

I want these rules checked after a calculation without repeating the arithmetic in each case, so the fixture gets `expectBandsFitTogether`. It walks the units and modules of the current application and records one band per module priority. A second module with the same priority must have the same band. It then walks the bands in ascending order and requires the first to start at 0 and each later one to start right after the previous top. The number after the last top must equal `NumberOfPrioritiesUsed`.

The key of that map is the module priority converted to unsigned. The case with priorities -1 and 2 expects -1 to take the upper band, 4..7, and the other module 0..3. With a signed key the walk would meet -1 first, expect its band to start at 0, and fail against a correct result.

The services are checked in `expectServicesInsideBand`, which uses `forEachService` and the priority type of each service. A lowest service must be at bottom + 1 and a highest one at top - 1. A relative one must lie strictly between those two places. A service of type `kNoPriority` gets no check there, because `setRelativePriority` refuses such a service and its number therefore has no meaning. The priority string shows it as `*`, and the mixed case covers that.

I considered comparing each service against an exact rank computed inside the fixture. That would repeat the calculator in the test, and the calculation overwrites the relative priorities that the ranks come from, so the helper would need a copy made beforehand. Checking relations in the helper and exact numbers in the cases is simpler. The new helper supplements the literal expectations, and all of them stay.

The shared-band case shows the difference. With relative priorities 3 and 8, each module has one distinct value, so each `m` has rank 0 and must be at 2. Today only 0..4 and the count of 5 are checked, so a result of 3 for the second `m` passes. With the new lines, 3 fails twice: once against the literal 2, and once because a relative service must be below top - 1, which is 3.

The mixed case puts `low`, `mid`, `upper`, `high` and `plain` into module A. The relative priorities 5 and 20 give two ranks, so the band is 0..5 with `low` at 1, `mid` at 2, `upper` at 3 and `high` at 4. Module B has a higher module priority and one relative service with the value 1. Its band is 6..10 and its `mid` gets 8. This also pins down that the module priority outweighs the services' own values, since 1 is smaller than both 5 and 20.

Repeating a calculation deserves its own case because the result is written into the same field that holds the input: `servicePriority` reads `relativePriority()`. After the first run, the values 3 and 8 in module A have become 2 and 3. The second run probably ranks these new values, and since their order is unchanged, the result must be the same. A calculator that added its base to the stored value instead of ranking it would drift, and the second round of the loop would catch that.

Changing the module priorities continues the same case. Module A starts below B with the band 0..5, and B has 6..10. Once A has priority 9 against B's 7, B must move down to 0..4 with `mid` at 2, and A must move up to 5..10 with `low`, `r1` and `r2` at 6, 7 and 8. The bands have different sizes, so this is more than an exchange of two ranges, and the count stays at 11.

The last case adds a module after a calculation. A and C have priorities 1 and 9 and take 0..3 and 4..7. Then B arrives with priority 5. Modules are kept in name order, so B takes index 1 and C moves to index 2. After the next calculation B must have 4..7 and C 8..11. I do not assert anything about the count between adding B and recalculating, because whether the old result survives an added module still has to be checked.

The existing cases for two levels, ranks and unsigned order only need a call of the helper next to their literal numbers, and the only further include is `<map>`. Two modules of one priority with different numbers of ranks remain a question I leave to the calculator's own rules, since the present numbers do not settle how such a band is sized. A failure in the helper names the module and the service through `SCOPED_TRACE`, so a broken rule points to the object concerned and not just to a line of the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "api/EngineState.h"
@@ -81,6 +82,56 @@
     std::pair<int, int> range(int unit, int module) {
         auto* m = engine().application->moduleAt(unit, module);
         return {m->lowestPriority(), m->highestPriority()};
+    }
+    // The places of a module's services after a calculation: a lowest service stands just above the
+    // bottom of the band, a highest one just below its top, and a relative one between these two.
+    // A service without priority gets no number, so there is nothing to check for it.
+    void expectServicesInsideBand(const orven::model::OxaModule& m) {
+        const int bottom = m.lowestPriority();
+        const int top = m.highestPriority();
+        m.forEachService([&](const orven::model::ServiceVisit& visit) {
+            SCOPED_TRACE(visit.service.name());
+            const int priority = visit.service.relativePriority();
+            switch (visit.service.priorityType()) {
+                case orven::model::kLowestPriority:
+                    EXPECT_EQ(priority, bottom + 1);
+                    break;
+                case orven::model::kHighestPriority:
+                    EXPECT_EQ(priority, top - 1);
+                    break;
+                case orven::model::kRelativePriority:
+                    EXPECT_GT(priority, bottom + 1);
+                    EXPECT_LT(priority, top - 1);
+                    break;
+                default:
+                    break;
+            }
+            return true;
+        });
+    }
+    // Checks the result of a calculation as a whole: modules of one priority have one band, the
+    // bands follow the module priorities (read as unsigned) from 0 on without a gap, and the count
+    // of priorities used ends with the last band.
+    void expectBandsFitTogether() {
+        std::map<unsigned, std::pair<int, int>> bands;
+        const auto& application = *engine().application;
+        for (std::size_t u = 0; u < application.unitCount(); ++u) {
+            for (std::size_t k = 0; k < application.unitAt(u)->moduleCount(); ++k) {
+                const orven::model::OxaModule* m = application.moduleAt(u, k);
+                SCOPED_TRACE(m->name());
+                const auto band = std::make_pair(m->lowestPriority(), m->highestPriority());
+                // emplace keeps the band of the first module with this priority.
+                const auto at = bands.emplace(static_cast<unsigned>(m->priority()), band).first;
+                EXPECT_EQ(at->second, band);
+                expectServicesInsideBand(*m);
+            }
+        }
+        int next = 0;
+        for (const auto& [priority, band] : bands) {
+            EXPECT_EQ(band.first, next) << "module priority " << priority;
+            next = band.second + 1;
+        }
+        EXPECT_EQ(NumberOfPrioritiesUsed(), next);
     }
     std::string priorityStringOf(int unit, int module, int offset) {
         char buf[256];
@@ -229,6 +280,10 @@
     EXPECT_EQ(range(0, 0), range(0, 1));
     EXPECT_EQ(range(0, 0), std::make_pair(0, 4));
     EXPECT_EQ(NumberOfPrioritiesUsed(), 5);
+    // Each module ranks its own services, so both get the first relative place.
+    EXPECT_EQ(servicePriority(0, 0, "m"), 2);
+    EXPECT_EQ(servicePriority(0, 1, "m"), 2);
+    expectBandsFitTogether();
 }
 
 // Module 0 has priority 1 and module 1 has priority 7, so module 0 takes the lower band, 0..3, and
@@ -257,6 +312,7 @@
     EXPECT_EQ(servicePriority(0, 1, "low"), 5);
     EXPECT_EQ(servicePriority(0, 1, "high"), 6);
     EXPECT_EQ(NumberOfPrioritiesUsed(), 8);
+    expectBandsFitTogether();
     // Services in name order: high, low, plain.
     EXPECT_EQ(priorityStringOf(0, 1, 0), "M4:7,G0S0:6,G0S1:5,G0S2:*");
     EXPECT_EQ(priorityStringOf(0, 1, 100), "M104:107,G0S0:106,G0S1:105,G0S2:*");
@@ -292,6 +348,7 @@
     EXPECT_EQ(servicePriority(0, 0, "h"), 2);
     EXPECT_EQ(range(0, 0), std::make_pair(0, 6));
     EXPECT_EQ(NumberOfPrioritiesUsed(), 7);
+    expectBandsFitTogether();
 }
 
 TEST_F(Applications, PriorityStringOfTheExample) {
@@ -310,6 +367,82 @@
     EXPECT_EQ(priorityStringOf(0, 0, -20), "M4294967280:4294967285,G0S0:4294967281,G0S1:*");
 }
 
+// Module A has two distinct relative priorities, so its band is 0..5 with both of them between
+// "low" and "high". Module B follows with 6..10: its relative priority 1 is below those of A, but
+// the module priority decides first.
+TEST_F(Applications, EachPriorityTypeHasItsPlaceInTheBand) {
+    makeModule("a.oxa", "A",
+               {{"high", " *   *", 0, 0},
+                {"low", " *  * ", 0, 0},
+                {"mid", " *    ", 0, 5},
+                {"plain", "      ", 0, 0},
+                {"upper", " *    ", 0, 20}});
+    makeModule("b.oxa", "B",
+               {{"high", " *   *", 0, 0}, {"low", " *  * ", 0, 0}, {"mid", " *    ", 0, 1}});
+    ASSERT_EQ(CreateNewApplication("App", "d"), 1);
+    ASSERT_EQ(AddNewConceptualUnit("U", "d"), 1);
+    ASSERT_EQ(addModule(0, "a.oxa"), 1);
+    ASSERT_EQ(addModule(0, "b.oxa"), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 0, 1), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 1, 2), 1);
+    ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
+    expectBandsFitTogether();
+    // Services in name order: high, low, mid, plain, upper.
+    EXPECT_EQ(priorityStringOf(0, 0, 0), "M0:5,G0S0:4,G0S1:1,G0S2:2,G0S3:*,G0S4:3");
+    EXPECT_EQ(priorityStringOf(0, 1, 0), "M6:10,G0S0:9,G0S1:7,G0S2:8");
+    EXPECT_EQ(NumberOfPrioritiesUsed(), 11);
+}
+
+// A calculation replaces the services' relative priorities by its result, so a second one starts
+// from other numbers. Their order is the same, and so must be the result.
+TEST_F(Applications, CalculatingAgain) {
+    makeModule("a.oxa", "A",
+               {{"low", " *  * ", 0, 0}, {"r1", " *    ", 0, 3}, {"r2", " *    ", 0, 8}});
+    makeModule("b.oxa", "B", {{"mid", " *    ", 0, 4}});
+    ASSERT_EQ(CreateNewApplication("App", "d"), 1);
+    ASSERT_EQ(AddNewConceptualUnit("U", "d"), 1);
+    ASSERT_EQ(addModule(0, "a.oxa"), 1);
+    ASSERT_EQ(addModule(0, "b.oxa"), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 0, 1), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 1, 7), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
+        expectBandsFitTogether();
+        EXPECT_EQ(priorityStringOf(0, 0, 0), "M0:5,G0S0:1,G0S1:2,G0S2:3");
+        EXPECT_EQ(priorityStringOf(0, 1, 0), "M6:10,G0S0:8");
+    }
+    // With A above B the bands change places; they differ in size, so A starts at 5.
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 0, 9), 1);
+    ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
+    expectBandsFitTogether();
+    EXPECT_EQ(priorityStringOf(0, 0, 0), "M5:10,G0S0:6,G0S1:7,G0S2:8");
+    EXPECT_EQ(priorityStringOf(0, 1, 0), "M0:4,G0S0:2");
+    EXPECT_EQ(NumberOfPrioritiesUsed(), 11);
+}
+
+// B is added after a calculation and stands between A and C, both by name and by priority.
+TEST_F(Applications, AModuleAddedLaterTakesItsBand) {
+    makeModule("a.oxa", "A", {{"low", " *  * ", 0, 0}});
+    makeModule("b.oxa", "B", {{"low", " *  * ", 0, 0}});
+    makeModule("c.oxa", "C", {{"low", " *  * ", 0, 0}});
+    ASSERT_EQ(CreateNewApplication("App", "d"), 1);
+    ASSERT_EQ(AddNewConceptualUnit("U", "d"), 1);
+    ASSERT_EQ(addModule(0, "a.oxa"), 1);
+    ASSERT_EQ(addModule(0, "c.oxa"), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 0, 1), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 1, 9), 1);
+    ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
+    expectBandsFitTogether();
+    EXPECT_EQ(range(0, 1), std::make_pair(4, 7));
+    ASSERT_EQ(addModule(0, "b.oxa"), 1);
+    ASSERT_EQ(SetModulePriorityIntoApplication(0, 1, 5), 1);  // B; C is now at index 2
+    ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
+    expectBandsFitTogether();
+    EXPECT_EQ(range(0, 1), std::make_pair(4, 7));
+    EXPECT_EQ(range(0, 2), std::make_pair(8, 11));
+}
+
 TEST_F(Applications, EmptyApplicationAndUnsignedOrder) {
     ASSERT_EQ(CreateNewApplication("App", "d"), 1);
     // Calculating an application without units succeeds and uses no priorities.
@@ -327,6 +460,7 @@
     ASSERT_EQ(CalculatePrioritiesOfApplication(0), 1);
     EXPECT_EQ(range(0, 1), std::make_pair(0, 3));
     EXPECT_EQ(range(0, 0), std::make_pair(4, 7));
+    expectBandsFitTogether();
     // Adding a unit keeps the calculator.
     ASSERT_EQ(AddNewConceptualUnit("V", "d"), 1);
     EXPECT_EQ(NumberOfPrioritiesUsed(), 8);
